The test for script batches served from the cache stores entries without a blinding key and checks just the script that comes back. It should also show that a cached blinding key is returned with its script, and that entries cached for the external chain are not used for an internal batch. A mix-up in either would give wrong confidential addresses.

The test fills scripts_by_path with entries under Chain::External, each pairing the one-byte script kept with std::nullopt, and then compares only script_pubkey for the cached indexes. Half of each cached value is therefore never checked. If get_script_batch took the script from the map but lost the stored key, or derived a new key from the descriptor, these assertions would still hold. The map key is a pair of chain and child number, yet the one batch requested here is External, so a lookup that ignored the chain would pass here as well.

I store a real key next to kept and compare both halves. The key has to be one that the descriptor would not produce, otherwise a derived key could pass for the cached one. The public key of the secret made of thirty-two bytes of 7 serves for that. Leaving std::nullopt in place and asserting its absence would catch a re-derived key but not a lost one, so a present key is the more useful value. For the chain, I request batch 0 of Chain::Internal from the same cache instead of writing a separate test, because the cached External entries are exactly the setup that this check needs.

Take index 19 cached under External. At present the External batch has to return the script 0x51 there, and its blinding_pubkey may be anything. With the new checks it has to return 0x51 together with kept_key. The Internal batch for the same cache has to report cached as false, and its script at index 19 has to differ from 0x51, since an elwpkh script is 22 bytes long. When no index is cached, the per-index loops do nothing, but the Internal flag still has to be false.

Cache documents that a derivation comes from scripts_by_path when the path is there and that nothing is added otherwise, so these expectations should hold for the program as it stands. I make the Internal request before the size check, so that this check covers both requests, and its comment has to speak of calls in the plural. No production code has to change.

@@ -62,6 +62,9 @@
     // A one-byte script that an elwpkh descriptor cannot derive, since its scripts are 22 bytes
     // long. Finding it at an index proves that it came from the cache.
     const bitcoin::Script kept({0x51});
+    // Likewise a blinding key unrelated to the descriptor, so that a cached key can be told from
+    // a derived one.
+    const auto kept_key = secp::SecretKey::parse(base::Bytes(32, 7))->public_key();
     struct Case {
         std::vector<std::uint32_t> cached_indexes;
         bool cached;
@@ -74,15 +77,25 @@
         for (std::uint32_t i : c.cached_indexes) {
             // Entries are keyed by chain and child number together, and the value pairs the script
             // with its optional blinding key.
-            cache.scripts_by_path[{Chain::External, *ChildNumber::normal(i)}] = {kept,
-                                                                                 std::nullopt};
+            cache.scripts_by_path[{Chain::External, *ChildNumber::normal(i)}] = {kept, kept_key};
         }
         const auto batch = cache.get_script_batch(0, descriptor, Chain::External);
         ASSERT_TRUE(batch);
         EXPECT_EQ(batch->cached, c.cached) << c.cached_indexes.size();
-        for (std::uint32_t i : c.cached_indexes) EXPECT_EQ(batch->scripts[i].script_pubkey, kept);
+        for (std::uint32_t i : c.cached_indexes) {
+            EXPECT_EQ(batch->scripts[i].script_pubkey, kept);
+            EXPECT_EQ(batch->scripts[i].blinding_pubkey, kept_key);
+        }
+        // The entries belong to the external chain, so the same indexes of the internal one are
+        // derived.
+        const auto internal = cache.get_script_batch(0, descriptor, Chain::Internal);
+        ASSERT_TRUE(internal);
+        EXPECT_FALSE(internal->cached);
+        for (std::uint32_t i : c.cached_indexes) {
+            EXPECT_NE(internal->scripts[i].script_pubkey, kept);
+        }
         // Scripts derived for a batch are returned without being stored, so the map keeps the size
-        // it had before the call.
+        // it had before the calls.
         EXPECT_TRUE(cache.scripts_by_path.size() == c.cached_indexes.size()) << "nothing added";
     }
 }
